Text Output is unclear about which file it writes to. When a write fails after the file name is settled, the caller never learns which file was meant. A tile whose file name has no extension is refused, yet a missing folder may already have been made for it. Tiles without a name all go to the same file and replace one another, while each reports success. The file chooser also starts from the stored name, even when that name is relative to the world.

Failed writes should name their file, refused names should leave the disk alone, unnamed tiles should fail with a reason, and the chooser should start from the real target.

The four complaints share one cause: the device never settles its target file as a step of its own. `WriteList` resolves the stored name, adds the tile name, opens the file and commits it, and only after the commit does it assign `*written`. Along the way, resolving the name also acts on the disk. The chooser skips resolving altogether and passes on what is stored.

The late assignment is the simplest fault. When `file.Open(name)` or `file.Commit()` fails, the function returns through `Fail` and `*written` keeps whatever the caller had in it. The `Output` base class promises that `WriteList` tells the file also when the write fails, once the name is known. In a tiled build this matters most, because the tile name makes the real file differ from the one the user typed. The reason in `why` may or may not mention the path, so a caller should not have to depend on that.

The folder is a matter of order. `ResolveForWriting` makes a missing folder as part of resolving, and the present code calls it before `TileName` has had a chance to refuse the name. Suppose the world's folder is `/maps/`, the stored name is `out/list`, the tag is `x0y1` and `/maps/out/` does not exist. Today the folder is made, then `TileName` answers false because `list` has no extension, and the write fails while leaving an empty folder behind. With the new order the same input fails with the same reason before anything on disk is touched.

The unnamed tile is the worst case because it looks like success. `TileName` builds the stem, the separator, the suffix and then the extension, and this device passes an empty separator. With the stored name `out/list.txt` and an empty tag, the result is `/maps/out/list.txt` again. Every such tile therefore replaces the file of the tile before it and returns true, so only the last text survives. It would also replace a file that a normal build wrote under that name. Under the new code this tile returns false with a reason that says the tile has no name.

I considered inventing a name for an unnamed tile, such as a running number. That number would depend on the order of the writes, and nobody could match the files to tiles afterwards. Refusing is more honest, and the reason tells the user what is missing. The tiled build probably tags its packets, since the tag is the only source of the tile name here, but it still has to be checked that text packets get that tag too.

The work on the name goes into a small helper, `TargetName`, in the anonymous namespace beside `Fail`. It uses `OutputNames::Resolve`, which makes the name absolute without making a folder, and then adds the tile name when the write is for a participating tile. It tests the extension before it tests the tag. A name without an extension thus keeps its present reason, even when the tag happens to be empty as well.

An obvious alternative is to add the tile name to the stored text first and resolve the result with `ResolveForWriting`. I avoid it because stored names from old worlds may use backslashes, and resolving is what turns those into ordinary separators. Looking for the extension before that step could mistake a dot in a folder name for the start of an extension. Resolving an already resolved name a second time is no better, because it relies on the world's folder being absolute.

So `WriteList` calls `ResolveForWriting` on the stored name only after `TargetName` has succeeded, and ignores the string it returns. That string is the plain resolved name without the tile part, and the folder is the same for both as long as the tag holds no separator. A tag with a separator is not helped by this, and it is not helped today either. Just before that call, `*written` receives the finished name, so every failure from then on, in opening, writing or committing, leaves the caller with the path. With the tag `x0y1` and the stored name `out/list.txt`, a failed open now leaves `/maps/out/listx0y1.txt` in `*written`, where today the string is untouched.

Failures before that point still leave `*written` alone: no text at the input, no stored name, no extension for a tile, or no tile name. In those cases there is no usable target to report. A caller must go on taking success from the return value and not from a filled string. The shared write command should already cope with that, given the promise of the base class, but its message for a failed write is worth a look.

The chooser needs the same idea in a smaller form. `OnSpecifyOutputFile` hands `d->FileName()` to the hook, and the hook's parameters are only strings, so it is not told which world the device belongs to. A stored `out/list.txt` would probably be looked up against the program's current directory, and accepting the proposal could then store a path outside the world. Passing the result of `OutputNames::Resolve` gives the chooser `/maps/out/list.txt`. Without a world, `Resolve` returns the name as it is, so that case does not change. I keep an empty name empty, because resolving it could yield the world's folder as if it were a file.

What does not change is the choice of which writes get a tile name: it still takes `PacketList::OneTile` and the "Participate in Tiled Builds" setting together. A tile list on a device that does not participate still goes to the plain name, and a successful write still reports the name it wrote. The comment at the head of the file describes the order of the steps, so it has to follow the new one.

Tests should pin down each outcome separately. A target that cannot be opened should return false and fill `written` with the full name, once for a normal write and once for a tagged tile. A tile with the name `out/list` should fail and leave no `out` folder. A tile with an empty tag should fail and leave an existing `list.txt` with its old content. For the chooser, a registered hook can record `current` for a device in a world, for one without a world and for one with an empty name, and a cancelled choice should keep the stored text.

@@ -1,7 +1,8 @@
 /*
  * Saves a text packet to disk under a name taken from the device's parameters. The command, the
- * button and the build's write call all end in one routine, which checks the input and the name,
- * adds the tile name when needed, and replaces the target file. Settings are not cached: they are
+ * button and the build's write call all end in one routine, which checks the input, works out the
+ * whole target name (with the tile name when needed) before it touches the disk, tells the caller
+ * that name, and replaces the target file. Settings are not cached: they are
  * looked up by parameter name at each use, so an edit counts from the next write on.
  */
 #include "plugins/tiled/devices/TextOutput.h"
@@ -25,6 +26,24 @@
 bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Works out the file a write goes to, without touching the disk: the stored name resolved against
+// the device's world and, for a tile, the tag put before the extension. False, with the reason,
+// when the tile cannot have a file of its own.
+bool TargetName(const Device& device, const std::string& stored, bool tiled, const char* tag, std::string& name,
+                std::string* why) {
+    // Resolved first: the separators of old names are settled then, so a dot in a folder name is
+    // not taken for an extension.
+    name = OutputNames::Resolve(device, stored);
+    if (!tiled) return true;
+    // The same string serves as source and result.
+    if (!OutputNames::TileName(name, "", tag, name))
+        return Fail(why, "the file name has no extension to put the tile name before");
+    // An empty tag leaves the name as it was: all such tiles would share one file, each replacing
+    // the one before.
+    if (*tag == '\0') return Fail(why, "the tile has no name to tell its file from the others");
+    return true;
 }
 
 } // namespace
@@ -73,17 +92,22 @@
 
 bool TextOutput::Write(PacketList& list) { return WriteList(list, nullptr, nullptr); }
 
+// `written` is set as soon as the target name is known, so it also names the file of a write that
+// fails later. A failure before that (no text, no usable name) leaves it alone: the answer, not
+// `written`, tells whether the file was written.
 bool TextOutput::WriteList(PacketList& list, std::string* written, std::string* why) {
     TextPacketRef text = CastToTextPacket(list.Get(0));
     if (!text) return Fail(why, "no text at the input");
     const std::string stored = FileName();
     if (stored.empty()) return Fail(why, "no file name");
-    std::string name = OutputNames::ResolveForWriting(*this, stored);
-    // Only a tile of a participating device gets its tile name; the same string serves as source
-    // and result.
-    if (list.mode == PacketList::OneTile && Flag("Participate in Tiled Builds") &&
-        !OutputNames::TileName(name, "", text->GetTag(), name))
-        return Fail(why, "the file name has no extension to put the tile name before");
+    // Only a tile of a participating device gets its tile name.
+    const bool tiled = list.mode == PacketList::OneTile && Flag("Participate in Tiled Builds");
+    std::string name;
+    if (!TargetName(*this, stored, tiled, text->GetTag(), name, why)) return false;
+    if (written) *written = name;
+    // Called only to make a missing folder, and only once the name is accepted, so that a refused
+    // name leaves no empty folder behind. The name it answers lacks the tile name.
+    OutputNames::ResolveForWriting(*this, stored);
     Tellurix::Paths::FileReplacer file;
     if (!file.Open(name)) return Fail(why, file.Error());
     const char* body = text->GetText();
@@ -91,7 +115,6 @@
     // the replacer, so the commit below is the one place where failure is reported.
     if (body && !file.Write(body, std::strlen(body))) file.SetError("cannot write " + name);
     if (!file.Commit()) return Fail(why, file.Error());
-    if (written) *written = name;
     return true;
 }
 
@@ -101,10 +124,14 @@
     if (!d || !hook) return;
     Parameter* p = d->parameters.Find("File Name");
     if (!p) return;
+    // The hook is not told the device's world, so it gets the resolved name, the file a normal
+    // write goes to. An empty name stays empty: resolved, it could name the world's folder.
+    std::string current = d->FileName();
+    if (!current.empty()) current = OutputNames::Resolve(*d, current);
     std::string chosen;
     // The stored name changes only when the hook answers true, so a cancelled choice keeps the old
     // one.
-    if (hook(d->FileName(), kFilter, chosen)) p->SetText(chosen.c_str());
+    if (hook(current, kFilter, chosen)) p->SetText(chosen.c_str());
 }
 
 void TextOutput::OnWriteButton(Device* device) {
